The private window tests only ever follow a conversation with a single partner, so a line or reply that landed in the wrong window, or formatting that leaked between windows, could go unnoticed.

Please cover several partners at once. Received lines, replies and open colour or bold codes should stay with their own conversation. A closed conversation should start afresh, and a window the user opens should take that partner's lines. Enter and a click on an alert should affect only the window concerned. A window whose partner's nick changes spelling should be found under the new spelling.

Private windows are kept together in VentanasPrivado and found by caption, and the caption is also where the partner's nick is read back from. That design has an obvious way to fail: a line, a reply or a formatting state ends up with the wrong partner. The present checks cannot show this, because they work with one partner, "ana", and a fault that mixes two conversations needs two conversations to appear.

The places I touch show the gap well. The Enter check types "hola" into w->Text1, presses Return and looks at w alone. The alert check clicks Label1 and waits until w is visible. If Enter also submitted another window's box, or the click also raised another window, both would still pass. The caption check confirms that "ana" becomes "Privado Con : Ana", but it does not ask whether the window can still be found afterwards.

So I want cases with a second partner, "eva", whose lines are mixed with those of "ana". Most of them should go through the scripted server rather than through nuevomsg. A direct call to nuevomsg already has the window in hand, so it skips the step that chooses the window, and that step is what two partners put to the test. The server route exercises the choice as well as the storage.

Three fixture helpers keep these cases readable. from() builds the line as the server relays it, windowOf() looks a partner up by caption, and expectConversation() compares the stored text exactly and then applies the existing comparison with FormatoHTML. I prefer exact stored text to a contains check, because a stray line from the other partner fails an exact comparison and slips past a contains check.

One detail in expectConversation() matters: it calls buildControls() before it looks at the view. A private window gets its controls when it first comes on screen, and a received line may be handled before that. buildControls() does nothing when the controls exist and otherwise shows the conversation so far, so the helper does not depend on when the window is shown. It also asserts that the window exists, so a missing window gives a named failure instead of a null pointer access.

A concrete input makes the first case clear. The server sends "uno" from ana, "una" from eva, "dos" from ana and "<i>" from eva. The window of ana must hold Chr(2), " ana : ", Chr(15), "uno<br>" and then the same layout with "dos". The window of eva must hold "una" and "&lt;i&gt;" under her own nick. VentanasPrivado.count() must be 3, since slot 0 starts empty and each partner adds one slot. With the checks as they stand, no input of this kind is tried, so a program that put all four lines into one window would go unnoticed here.

The same case then answers from eva's window. The server must get "PRIVMSG eva : hola eva", and the line must be stored in her window in the own layout, without the leading blank. After that, ana sends "tres". Because receive() returns only once the client has handled the line, anything wrongly sent to ana has had time to arrive, so I look for "PRIVMSG ana" at that point and not directly after the click.

Formatting deserves its own case. FormatoHTML carries colour, bold and underline from one code to the next along a text, and each window keeps a growing format for its conversation. If that state were shared, a colour left open by ana would tint eva's lines. I send ana a colour with a background and bold that she never closes, then a plain line, then an underlined one, with a plain "llano" from eva after each. Both views are compared after every round, not only at the end, so a leak is caught in the round where it starts.

For eva, the expected view is FormatoHTML of her own lines alone, which begins from a clean state. I do not write the expected HTML tags into the test. The existing comparison with FormatoHTML already says what the view must be, and literal tags would tie this case to details that belong to the tests of FormatoHTML itself.

Closing a window is the next risk. WindowSlots promises that a closed window is never found again and that slots are only added. So after Unload() the lookup for ana must give null, and her next line must open a window holding only "de nuevo", without the earlier "primera". The count becomes 4: the empty slot, the two first windows and the new one. The conversation of eva is checked before and after, since closing one window must not disturb its neighbour.

The opposite order matters too: the user opens the window first through Abre_Privado, and the partner writes later. The line must go into that same window, and opening ana again must not make another. I compare the pointer as well as the count, because a count of 3 alone would not tell which window received the line. Alerts are switched off in these server cases, because they concern the storage of lines, and a pop-up would only add waiting.

For the alert itself I extend the case that already clicks the title. Using two alerts at once would be tempting, but the number of alerts that fit depends on the screen's work area, so such a test would depend on the machine. A window for eva, made directly and never shown, is enough: after the click on ana's alert it must still be hidden and still be vbMinimized.

The Enter case gets a similar bystander. The box of eva holds "a medias", a line that has not been sent. Pressing Return in ana's box must leave that text there and leave eva's conversation empty. Had Enter reached both windows, eva's box would be emptied and an own line stored, so either check would fail.

The last addition belongs to the caption check. When "Ana" writes into the window named for "ana", the caption takes her spelling, and the lookup compares captions exactly. The window must therefore be found under "Ana" and no longer under "ana". Without this, an index that missed the caption change would pass, although in use the next line from "Ana" would probably open a second window. All present checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Private windows: the partner in the caption, the conversation as it came
 // and as FormatoHTML shows the whole of it, the send line, and the first
 // line of a new partner announced by an alert while lines keep flowing.
+// With several partners at once, each conversation keeps to its own window:
+// its lines, its answers, its open codes and its end.
 // The own nick is "yo".
 #include "AlertWatch.h"
 #include "ConnectedClient.h"
@@ -41,6 +43,26 @@
         return Chr(2) + u' ' + nick + QStringLiteral(" : ") + Chr(15) + text + QStringLiteral("<br>");
     }
     static QString own(const QString& text) { return Chr(2) + QStringLiteral("yo : ") + Chr(15) + text + QStringLiteral("<br>"); }
+    // The line as the server relays it from a partner.
+    static QString from(const QString& nick, const QString& text)
+    {
+        return QStringLiteral(":") + nick + QStringLiteral("!a@h PRIVMSG yo :") + text;
+    }
+    // The open window of a partner, or null.
+    static frmPrivado* windowOf(const QString& nick)
+    {
+        return VentanasPrivado.first(frmPrivado::captionFor(nick));
+    }
+    // The partner's window holds exactly this conversation and shows the whole of it. A window
+    // that has not come on screen yet gets its controls here.
+    static void expectConversation(const QString& nick, const QString& stored)
+    {
+        frmPrivado* w = windowOf(nick);
+        ASSERT_NE(w, nullptr) << nick.toStdString();
+        w->buildControls();
+        EXPECT_EQ(w->RichTextBox1, stored) << nick.toStdString();
+        expectWholeDocument(w);
+    }
     // Compares the view with FormatoHTML applied to the whole stored conversation, not to the last
     // line alone.
     static void expectWholeDocument(frmPrivado* w)
@@ -57,6 +79,8 @@
     // The caption takes the nick as the line spells it, here "Ana".
     w->nuevomsg(QStringLiteral("Ana"), QStringLiteral("hola"));
     EXPECT_EQ(w->Caption(), QStringLiteral("Privado Con : Ana"));
+    EXPECT_EQ(windowOf("Ana"), w) << "found under the new spelling";
+    EXPECT_EQ(windowOf("ana"), nullptr) << "and no longer under the old one";
     w->nuevomsg(QStringLiteral("yo"), QStringLiteral("eco"));
     EXPECT_EQ(w->Caption(), QStringLiteral("Privado Con : Ana")) << "the own nick names no window";
     w->Text1->setText(QStringLiteral("que tal"));
@@ -102,7 +126,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->Text1->setFocus();
     QTest::keyClicks(w->Text1, QStringLiteral("hola"));
+    // Another partner's window holds a line not sent yet, which Enter here leaves alone.
+    frmPrivado* other = window(QStringLiteral("eva"));
+    other->Text1->setText(QStringLiteral("a medias"));
     QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(other->Text1->text(), QStringLiteral("a medias"));
+    EXPECT_TRUE(other->RichTextBox1.isEmpty());
     EXPECT_TRUE(server.clientSent(QStringLiteral("PRIVMSG ana : hola")));
     EXPECT_EQ(w->RichTextBox1, own("hola"));
     EXPECT_TRUE(w->Text1->text().isEmpty());
@@ -130,6 +159,77 @@
     EXPECT_EQ(w->RichTextBox1.count(QStringLiteral("<br>")), 7);
     EXPECT_TRUE(w->RichTextBox1.contains(QStringLiteral("subrayado &lt;b&gt;")));
     expectWholeDocument(w);
+}
+
+TEST_F(PrivateWindow, LinesAndAnswersOfTwoPartnersKeepToTheirOwnWindows)
+{
+    PrivadosEnVentanas = true;
+    AlertaPrivados = false;
+    receive({from("ana", "uno"), from("eva", "una"), from("ana", "dos"), from("eva", "<i>")});
+    EXPECT_EQ(VentanasPrivado.count(), 3) << "the empty first slot and one window a partner";
+    const QString ana = in("ana", "uno") + in("ana", "dos");
+    const QString eva = in("eva", "una") + in("eva", "&lt;i&gt;");
+    expectConversation("ana", ana);
+    expectConversation("eva", eva);
+
+    frmPrivado* w = windowOf("eva");
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText(QStringLiteral("hola eva"));
+    w->Command1->click();
+    EXPECT_TRUE(server.clientSent(QStringLiteral("PRIVMSG eva : hola eva")));
+    // Once this line is handled, anything sent to ana by mistake has arrived too.
+    receive({from("ana", "tres")});
+    EXPECT_TRUE(server.lines().filter(QStringLiteral("PRIVMSG ana")).isEmpty());
+    expectConversation("ana", ana + in("ana", "tres"));
+    expectConversation("eva", eva + own("hola eva"));
+}
+
+TEST_F(PrivateWindow, CodesLeftOpenByOnePartnerDoNotReachTheOther)
+{
+    PrivadosEnVentanas = true;
+    AlertaPrivados = false;
+    // ana never closes her colour, bold and underline; eva writes plain text in between.
+    const QStringList open{Chr(3) + QStringLiteral("4,12rojo ") + Chr(2) + QStringLiteral("negrita"),
+                           QStringLiteral("sigue"), Chr(31) + QStringLiteral("subrayado")};
+    QString ana, eva;
+    for (const QString& text : open) {
+        receive({from("ana", text), from("eva", "llano")});
+        ana += in("ana", text);
+        eva += in("eva", "llano");
+        expectConversation("ana", ana);
+        expectConversation("eva", eva);
+    }
+}
+
+TEST_F(PrivateWindow, AClosedConversationStartsAfreshAndLeavesTheOtherAlone)
+{
+    PrivadosEnVentanas = true;
+    AlertaPrivados = false;
+    receive({from("ana", "primera"), from("eva", "una")});
+    frmPrivado* closed = windowOf("ana");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->Unload());
+    EXPECT_EQ(windowOf("ana"), nullptr) << "a closed window is not found again";
+    expectConversation("eva", in("eva", "una"));
+    receive({from("ana", "de nuevo")});
+    EXPECT_EQ(VentanasPrivado.count(), 4) << "the new window takes a slot of its own";
+    expectConversation("ana", in("ana", "de nuevo"));
+    expectConversation("eva", in("eva", "una"));
+}
+
+TEST_F(PrivateWindow, AWindowTheUserOpenedTakesThatPartnersLines)
+{
+    PrivadosEnVentanas = true;
+    AlertaPrivados = false;
+    irc->Abre_Privado(QStringLiteral("ana"));
+    frmPrivado* w = windowOf("ana");
+    ASSERT_NE(w, nullptr);
+    receive({from("eva", "una"), from("ana", "hola")});
+    irc->Abre_Privado(QStringLiteral("ana"));
+    EXPECT_EQ(windowOf("ana"), w) << "the same window all along";
+    EXPECT_EQ(VentanasPrivado.count(), 3);
+    expectConversation("ana", in("ana", "hola"));
+    expectConversation("eva", in("eva", "una"));
 }
 
 TEST_F(PrivateWindow, TypedAngleBracketsAreShownNotTakenForTags)
@@ -208,10 +308,13 @@
     EXPECT_EQ(w->DHTML, nullptr) << "no controls for a window not on screen";
 
     ASSERT_EQ(watch.shown().size(), 1u);
+    frmPrivado* other = window(QStringLiteral("eva"));
     QTest::mouseClick(watch.shown()[0].alert->Label1, Qt::LeftButton);
     // The click on the alert shows the window and makes its controls, and the view then holds the
     // lines that came before.
     ASSERT_TRUE(AlertWatch::runUntil([&] { return w->isVisible() && w->DHTML; }));
+    EXPECT_FALSE(other->isVisible()) << "the click is for the alert's own partner";
+    EXPECT_EQ(other->windowStateValue(), vbMinimized);
     EXPECT_EQ(w->windowStateValue(), vbNormal);
     for (QWidget* control : std::initializer_list<QWidget*>{w->DHTML, w->Text1, w->Command1})
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
